Two pieces of code that deal with a deleted record's blocks each walk its forks on their own: the one that decides whether the blocks are free or allocated, and the one that names who holds them now. Each repeats the count of eight and the test for empty extents, and only one says outright what happens to a folder. They have to agree on which blocks belong to the record, so please define that once, and likewise how a found record's catalog fields are read. Results, order and texts must stay exactly as they are.

`blocksOf` and `holdersOf` answer two questions about the same blocks. The first says whether a deleted file's blocks are allocated in the bitmap now, and the second says who claims them. Both build the data fork and the resource fork from `CatalogRecord{record.data()}`, loop `i` from 0 to 7, call `forkExtent` and skip an extent whose `blockCount` is 0. The `deleted` command asks for holders only when it considers a record's blocks reused, so the two functions have to mean the same blocks. Today that agreement rests on two nested loops being kept alike by hand.

The copies already differ in style. `blocksOf` returns `kNone` for a folder before it looks at any fork, while `holdersOf` has no such test. That is harmless: the folder record is 88 bytes long and the data fork begins at offset 88, so the fork views are empty and `forkExtent` reads zeros from them. Still, a reader has to work that out to see that the second function is right, and a later change to one loop could easily miss the other.

I want one helper, `extentsOf`, that returns the non-empty extents of a record's two forks, data fork first, and returns nothing for a folder. It returns a vector by value. A callback would avoid the allocation, but `blocksOf` needs to stop early and `holdersOf` does not, so the callback would need a return value that only one of them uses. There are at most sixteen extents, so the vector costs little. The loop bound becomes `kExtentsPerRecord`, which the volume headers already define as 8, in place of the bare number.

With that list, `blocksOf` becomes a plain decision: an empty list means `kNone`, any extent with an allocated block means `kAllocated`, and otherwise the answer is `kFree`. `std::any_of` stops at the first extent for which `anyAllocated` is true, just as the early return does now, so no additional bitmap reads happen. The order of the extents matters more in `holdersOf`, because the text describes `holders.front()` before the vector is sorted. The helper therefore has to keep the present order, with the data fork's extents before the resource fork's and each fork's in slot order.

The expression `CatalogRecord{x.data()}` also recurs where `findDeletedRecords` fills in `cnid` and where `deletedRecordOf` compares modification dates. A one-line `fieldsOf` covers these two places and the new helper, so a `DeletedRecord` is turned into its field view in one way. I keep it as a function in the anonymous namespace, because a member would have to be declared in the header. The view points into the record's own bytes, as it does today, so it is valid while the record lives.

Take a file whose data fork has extents (100, 4) and (200, 2), with every other slot zero, and suppose only block 201 is allocated. At present `blocksOf` finds the first extent free, sets `kFree`, then returns `kAllocated` at the second, and `holdersOf` queries the claims for (100, 4) and (200, 2). With the helper, both functions receive exactly those two extents, `any_of` is false for the first and true for the second, and the result is `kAllocated` again. The claim queries are the same two in the same order.

For a folder, `blocksOf` gives `kNone` now and `holdersOf` goes through sixteen zero extents before it returns an empty string. With the helper the list is empty at once, and both results are unchanged. In `deletedRecordOf`, two copies with modification dates 1000 and 2000 still give the one with 2000. The comparison stays strict, so equal dates still keep the first copy.

A test should pin down the cases where the two functions meet: a file with blocks only in its resource fork, a file with no blocks at all, and a folder. One more should have different claimants on the data and resource forks, so that the name given first shows the order is kept. Nothing outside these functions has to change, since their signatures stay as they are.

@@ -216,17 +216,28 @@
     return false;
 }
 
+// The found record's fields by name; the view lies in the record's own bytes.
+CatalogRecord fieldsOf(const DeletedRecord &record) { return CatalogRecord{record.data()}; }
+
+// The extents the record itself gives its forks, the data fork's first, without the empty ones;
+// a folder has none.
+std::vector<Extent> extentsOf(const DeletedRecord &record) {
+    std::vector<Extent> extents;
+    if (record.folder()) return extents;
+    const CatalogRecord file = fieldsOf(record);
+    for (Bytes fork : {file.dataFork(), file.resourceFork()})
+        for (int i = 0; i < kExtentsPerRecord; ++i)
+            if (Extent extent = forkExtent(fork, i); extent.blockCount != 0) extents.push_back(extent);
+    return extents;
+}
+
 DeletedRecord::Blocks blocksOf(const Volume &volume, const ForkMap &bitmap, const DeletedRecord &record) {
-    if (record.folder()) return DeletedRecord::Blocks::kNone;
-    auto blocks = DeletedRecord::Blocks::kNone;
-    for (Bytes fork : {CatalogRecord{record.data()}.dataFork(), CatalogRecord{record.data()}.resourceFork()})
-        for (int i = 0; i < 8; ++i) {
-            Extent extent = forkExtent(fork, i);
-            if (extent.blockCount == 0) continue;
-            if (anyAllocated(volume, bitmap, extent)) return DeletedRecord::Blocks::kAllocated;
-            blocks = DeletedRecord::Blocks::kFree;
-        }
-    return blocks;
+    const std::vector<Extent> extents = extentsOf(record);
+    if (extents.empty()) return DeletedRecord::Blocks::kNone;
+    const bool allocated = std::any_of(extents.begin(), extents.end(), [&](const Extent &extent) {
+        return anyAllocated(volume, bitmap, extent);
+    });
+    return allocated ? DeletedRecord::Blocks::kAllocated : DeletedRecord::Blocks::kFree;
 }
 
 }  // namespace
@@ -256,7 +267,7 @@
     scanCatalogNodes(*catalog, collector);
     if (collector.full) messages.err("More than %zu distinct records were found: those past them are left out\n", kMaxRecords);
     const ForkMap bitmap = volume.mapFork(volume.header().fork(kAllocationForkOffset), {kAllocationFileID});
-    for (DeletedRecord &r : collector.found) r.cnid = CatalogRecord{r.data()}.id();
+    for (DeletedRecord &r : collector.found) r.cnid = fieldsOf(r).id();
     std::stable_sort(collector.found.begin(), collector.found.end(), ByCNID{});
     std::vector<DeletedRecord> out;
     LiveEntry last;
@@ -279,19 +290,17 @@
     const DeletedRecord *latest = nullptr;
     for (auto r = from; r != to; ++r)
         if (!r->earlierVersion &&
-            (!latest || CatalogRecord{r->data()}.contentModDate() > CatalogRecord{latest->data()}.contentModDate()))
+            (!latest || fieldsOf(*r).contentModDate() > fieldsOf(*latest).contentModDate()))
             latest = &*r;
     return latest;
 }
 
 std::string holdersOf(const Volume &volume, const DeletedRecord &record, const Claims &claims, Messages &messages) {
     std::vector<uint32_t> holders;
-    for (Bytes fork : {CatalogRecord{record.data()}.dataFork(), CatalogRecord{record.data()}.resourceFork()})
-        for (int i = 0; i < 8; ++i)
-            if (Extent e = forkExtent(fork, i); e.blockCount != 0) {
-                std::vector<uint32_t> here = claims.claimantsIn(e.startBlock, e.blockCount);
-                holders.insert(holders.end(), here.begin(), here.end());
-            }
+    for (const Extent &extent : extentsOf(record)) {
+        std::vector<uint32_t> here = claims.claimantsIn(extent.startBlock, extent.blockCount);
+        holders.insert(holders.end(), here.begin(), here.end());
+    }
     if (holders.empty()) return {};
     std::string text = describeClaimant(volume, claims.claimants[holders.front()], messages);
     std::sort(holders.begin(), holders.end());
